The fuzz target for the meteorological file reader only ever unpacks the first period, and only into a window at corner (1,1) of at most 16 by 16 points. On a larger grid the last column and row are never part of the window, and no period after the first is read, even when the file ends partway through one. Reading mistakes tend to sit at those ends. For each accepted input, the target should also unpack the far corner of the grid and the file's last period, including one that is cut short. Small single-period files should cost no extra reads.

The target writes the input to a file, lets `metini` describe it and, if the file is accepted, calls `read_first_period` once. That function builds its window as `{1, 1, min(nx, 16), min(ny, 16)}` and passes the constant 1 to `metinp` as the first record. So the window position and the period are fixed, whatever the input holds. The fuzzer can vary the bytes, but it cannot make the target ask for any other part of the data.

This leaves two ends untested. The first is the far side of the grid. The unpacker rebuilds each value from the one before it and gives special treatment to the first-column values of a window that starts at column 1, so a window starting further right probably exercises different code from the one at (1,1). The second is the end of the file. A file whose record count is not a multiple of its period length has a last period that runs out of records, and that is exactly the kind of malformed input a fuzz target should hand to the reader.

I turn the function into `read_period`, which receives the first record and the window from its caller. The buffers and views depend only on the window size and the level count, so that code can stay as it is. The alternative is a loop over windows inside the function, but then every pass would share the same buffers unless I cleared them. A separate call per read gives each one fresh zeroed storage of exactly the size it needs, which also keeps the sanitizer's bounds tight around the whole buffer.

Two small helpers choose the windows. `near_window` is the present window unchanged. `far_window` has the same size and starts at `nx - w.nx + 1` and `ny - w.ny + 1`, so it ends exactly on the last column and row. It must not reach beyond them, because the unpacker requires a window that lies inside the grid; a violation of that rule would be a fault of the target and not of the reader. In a direction with 16 points or fewer, the start comes out as 1.

The last period starts at `(records - 1) / per_period * per_period + 1`, using the record count and the records per period that the set-up stores in the tables. I deliberately count an incomplete period as the last one. Rounding down to the last whole period would be safer for the reader, but it would hide the case that matters here. If either number is below 1, the helper returns 1, which avoids a division by zero and means there is no later period to read.

Take a 40 by 30 grid in a file of 50 records with 20 records per period. Today there is one call, with record 1 and a 16 by 16 window at (1,1). With the new code that call comes first, then record 1 is read again with the window at (25,15), which covers columns 25 to 40 and rows 15 to 30. The third call starts at record 41 with the same far window, and only 10 of that period's 20 records exist.

Now take a 10 by 12 grid in a file holding a single period of 20 records. The far window starts at (1,1), and the last period starts at record 1. Both conditions are false, so the target makes just the one call it makes today. That matters for a fuzz target, because small inputs are the ones it runs most often and a repeated identical read would only slow it down.

The order of the calls matters because they share one `try` block. A cut-short period may well end in a `RunStop`, which the existing handler catches, but it would also skip any call after it. For that reason the last period comes last, after both windows of the first period have had their turn. I expect `metinp` to warn or stop when the records run out; if it does anything worse, that is a finding the target is meant to produce.

The target makes no assertions of its own and relies on the sanitizers, so I add none. Useful seed inputs would be a grid wider than 16 points but not taller, a file with exactly two whole periods, and the same file with a few records missing from its end. The comments that describe a single first-period read have to change as well, including the one at the top of the file.

@@ -1,6 +1,7 @@
 // Fuzz target of the meteorological file reader: the input is one data file.
 // The set-up describes it; when it is accepted, its first period is unpacked
-// into a window of the grid.
+// into windows at the near and the far corner of the grid, and its last
+// period, whole or cut short, into the far one.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,15 +16,38 @@
 
 namespace {
 
-// Unpacks the first period of file 1, grid 1 into a window at corner (1,1) of at most 16 by 16
-// points, backed by two zeroed buffers split into field views; a grid of 40 by 30 points gives a
-// 16 by 16 window, so a plane holds 256 values.
-void read_first_period(orv::MeteoFiles& met, orv::Messages msg) {
+// The most points of a window along x and along y.
+constexpr int32_t kWindowPoints = 16;
+
+// The window at corner (1,1) of the grid; a grid of 40 by 30 points gives 16 by 16 points.
+orv::UnpackWindow near_window(const orv::MetGridDefinition& gd) {
+    return {1, 1, std::min(gd.nx, kWindowPoints), std::min(gd.ny, kWindowPoints)};
+}
+
+// The window of the same size that ends at the last column and row of the grid; a grid of 40 by
+// 30 points gives one that starts at (25,15). A grid no larger than the window gives (1,1) again.
+orv::UnpackWindow far_window(const orv::MetGridDefinition& gd) {
+    const orv::UnpackWindow w = near_window(gd);
+    return {gd.nx - w.nx + 1, gd.ny - w.ny + 1, w.nx, w.ny};
+}
+
+// The first record of the last period of file 1, grid 1. A period cut short by the end of the
+// file counts: 50 records in periods of 20 give record 41. Without a period length or any
+// records it is 1.
+int64_t last_period_start(const orv::MeteoFiles& met) {
+    const int64_t per_period = met.layout(1, 1).flags.records_per_period;
+    const int64_t records = met.file(1, 1).record_count;
+    if (per_period < 1 || records < 1) return 1;
+    return (records - 1) / per_period * per_period + 1;
+}
+
+// Unpacks the period of file 1, grid 1 that starts at `first_record` into the window, backed by
+// two zeroed buffers split into field views; with a 16 by 16 window a plane holds 256 values.
+void read_period(orv::MeteoFiles& met, int64_t first_record, const orv::UnpackWindow& w, orv::Messages msg) {
     const auto& gd = met.grid(1, 1);
     // A grid with nz of 1 or less gives zero or negative levels; the buffers below use max(levels,
     // 1) so each upper field still gets at least one plane.
     const int32_t levels = gd.nz - 1;
-    orv::UnpackWindow w{1, 1, std::min(gd.nx, 16), std::min(gd.ny, 16)};
     const int64_t plane = int64_t{w.nx} * w.ny;
     // Eleven planes, one for each surface field in `two`, in that order.
     std::vector<float> surface(static_cast<size_t>(plane) * 11, 0.0f);
@@ -39,7 +63,7 @@
     for (size_t n = 0; n < std::size(three); ++n)
         *three[n] = orv::FieldView3D{upper.data() + n * plane * std::max(levels, 1), w.nx, plane, levels};
     int32_t data_time = 0, forecast = 0;
-    orv::metinp(met, 1, 1, 1, w, levels, data_time, forecast, f, msg);
+    orv::metinp(met, 1, 1, first_record, w, levels, data_time, forecast, f, msg);
 }
 
 }  // namespace
@@ -66,9 +90,15 @@
     // Held by a unique_ptr, so it is released on every way out, a stop included.
     auto met = std::make_unique<orv::MeteoFiles>();
     try {
-        // The period is unpacked only when metini accepts the file without a stop.
+        // The periods are unpacked only when metini accepts the file without a stop.
         orv::metini(settings, run, first, msg, *met);
-        read_first_period(*met, msg);
+        const orv::UnpackWindow near = near_window(met->grid(1, 1));
+        const orv::UnpackWindow far = far_window(met->grid(1, 1));
+        const int64_t last = last_period_start(*met);
+        read_period(*met, 1, near, msg);
+        if (far.x1 > 1 || far.y1 > 1) read_period(*met, 1, far, msg);
+        // At the end, because a period cut short may stop the run.
+        if (last > 1) read_period(*met, last, far, msg);
     } catch (const orv::RunStop&) {
     }
     return 0;
